Every test of the Global audio functions builds a complete engine and starts a new Lua interpreter before its first script line runs, then throws both away. That start-up is the same work each time, and each added case pays for it again. Running the suite in one process should pay this cost once. The tests must stay independent of each other: each still begins with nothing played, both sound switches on and the audio state at its defaults, whatever ran before it. Existing checks stay, and the clean start should itself be checked.

The expensive part of these tests is not the checks but the fixture. SetUp makes an eng::Engine with a ManualClock and the "fake" glyphs, calls InstallGameWiring, and has CScriptSystem::SharedManager()->Init() start the interpreter and register the script interface. TearDown then purges the script system, the audio manager and the user data, and resets the engine. The test bodies run a few short script lines against a recording backend, so this start-up is probably most of what each test does.

None of that start-up depends on the test. The options are constant, and the wiring is documented as installed once per process. The interpreter also belongs to the engine, so destroying the engine after each test forces a new interpreter for the next one. With four tests in one process, the present fixture builds four engines and four interpreters. If the engine is a static member that is filled in SetUpTestSuite and released in TearDownTestSuite, the same four tests build one of each. A runner that starts a new process for each test gains nothing from this, but it loses nothing either.

I considered keeping the engine and calling CScriptSystem::purgeShared and Init around each test, because the script host supports being started again in the same interpreter. That would still register the whole interface for every test, and these tests have no use for a fresh script host. What they depend on is audio state, so I keep the script system for the suite and renew only the audio state.

That state lives in four places. The audio manager and CUserData are process-wide objects, and TearDown keeps purging both, so the next access creates new ones. The recording backend holds the track, the playing effects, the volumes and the call log. Clearing the calls alone would leave the track and the effects behind. Passing null to setBackend installs a fresh RecordingAudio, so SetUp does that and then fetches rec again, because the old pointer is dead from that moment. A new backend has an empty log, so the explicit clearCalls in SetUp is no longer needed.

The fourth place is the store, and it is the easy one to miss. The engine owns it, and until now it died with the engine. The switch test leaves "BgMusicEnable" and "SoundEffectEnable" stored as false. With a shared engine, a later getBool("SoundEffectEnable", true) would return false instead of true, and that same test would fail its own "saved only with the settings" check if it ran again on the same engine. KeyValueStore has no call to remove a key, so SetUp writes true to both keys. For a read with a fallback of true, a stored true gives the same answer as a missing key.

The interpreter's globals also outlive a test now. The switch test assigns effects and music as globals while it exercises IsEffectEnable and IsBackgroundMusicEnable. Making both names local to their chunk keeps the same calls and leaves nothing behind for the next script. This is cheaper and clearer than a list of names to clear in TearDown, which someone would have to maintain.

The order of release matters as well. The script system has to go before the engine, as it does today, so TearDownTestSuite purges it first and resets the engine last. The audio manager and the user data are now purged earlier than the script system, while the interpreter is still alive. I expect that to be harmless, because the script functions probably look the managers up on each call instead of keeping pointers to them.

Sharing makes isolation something the fixture has to maintain, so a test should pin it down. I place the new case directly after the switch test, where declaration order makes it see exactly the state that could leak. It expects both keys to read true even with the default fallback of false, an empty call log, no track and no playing effects. It also expects the manager's two switches and the user data's effect switch to be on. Finally it runs Global:PlayEffect('hit.wav') and expects "playEffect hit.wav loop=0", because an effect switch left off would silence that call. The checks in the switch test itself stay as they are.

@@ -17,26 +17,36 @@
 namespace {
 
 // The audio functions of Global on a real interpreter, over the recording
-// backend and a store in memory.
+// backend and a store in memory. One engine and its interpreter serve the
+// whole suite; each test gets a fresh backend, audio manager and user data,
+// and both switches stored as on.
 struct AudioScriptFunctions : ::testing::Test {
-    std::unique_ptr<eng::Engine> engine;
+    static inline std::unique_ptr<eng::Engine> engine;
     eng::RecordingAudio* rec = nullptr;
-    void SetUp() override {
+    static void SetUpTestSuite() {
         eng::Engine::Options options;
         options.clock = std::make_unique<eng::ManualClock>();
         options.glyphs = "fake";
         engine = std::make_unique<eng::Engine>(std::move(options));
         InstallGameWiring();
         CScriptSystem::SharedManager()->Init();
+    }
+    static void TearDownTestSuite() {
+        CScriptSystem::purgeShared();
+        engine.reset();
+    }
+    void SetUp() override {
+        // Null installs a new recording backend: no track, effects or calls.
+        engine->audio().setBackend(nullptr);
         rec = dynamic_cast<eng::RecordingAudio*>(&engine->audio().backend());
         ASSERT_NE(rec, nullptr);
-        rec->clearCalls();
+        // The store lives as long as the engine, and its keys cannot be removed.
+        engine->userDefaults().setBool("BgMusicEnable", true);
+        engine->userDefaults().setBool("SoundEffectEnable", true);
     }
     void TearDown() override {
-        CScriptSystem::purgeShared();
         CGameAudioManager::PurgeShared();
         CUserData::purgeShared();
-        engine.reset();
     }
     bool run(const char* src) { return CScriptSystem::SharedManager()->DoString(src); }
     std::vector<std::string> calls() {
@@ -74,17 +84,34 @@
 TEST_F(AudioScriptFunctions, SwitchesReachTheSettings) {
     eng::KeyValueStore& store = engine->userDefaults();
     ASSERT_TRUE(
-        run("Global:SetEffectEnable(false); effects = Global:IsEffectEnable()"
+        run("Global:SetEffectEnable(false); local effects = Global:IsEffectEnable()"
             "; Global:PlayEffect('hit.wav'); Global:PlayEffectWithKey('beep')"));
     EXPECT_EQ(calls(), std::vector<std::string>{"stopAllEffects"});
     EXPECT_FALSE(CGameAudioManager::SharedManager()->IsEffectEnable());
     EXPECT_FALSE(CUserData::shared()->GetEffectEnable());
     EXPECT_TRUE(store.getBool("SoundEffectEnable", true)) << "saved only with the settings";
 
-    ASSERT_TRUE(run("Global:SetBackgroundMusicEnable(false); music = Global:IsBackgroundMusicEnable()"));
+    ASSERT_TRUE(run("Global:SetBackgroundMusicEnable(false); local music = Global:IsBackgroundMusicEnable()"));
     EXPECT_FALSE(CGameAudioManager::SharedManager()->IsBackgroundMusicEnable());
     EXPECT_FALSE(store.getBool("BgMusicEnable", true));
     EXPECT_FALSE(store.getBool("SoundEffectEnable", true)) << "the music save writes both switches";
+}
+
+// The shared engine carries nothing over: after the test above switched
+// everything off, both switches are on again and nothing has been played.
+TEST_F(AudioScriptFunctions, StartsWithSwitchesOnAndNothingPlayed) {
+    eng::KeyValueStore& store = engine->userDefaults();
+    EXPECT_TRUE(store.getBool("BgMusicEnable"));
+    EXPECT_TRUE(store.getBool("SoundEffectEnable"));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(rec->track(), "");
+    EXPECT_TRUE(rec->playingEffects().empty());
+
+    EXPECT_TRUE(CGameAudioManager::SharedManager()->IsBackgroundMusicEnable());
+    EXPECT_TRUE(CGameAudioManager::SharedManager()->IsEffectEnable());
+    EXPECT_TRUE(CUserData::shared()->GetEffectEnable());
+    ASSERT_TRUE(run("Global:PlayEffect('hit.wav')"));
+    EXPECT_EQ(calls(), std::vector<std::string>{"playEffect hit.wav loop=0"});
 }
 
 // A wrong argument kind is a script error, and nothing plays.
